A fresh contact search always scans for the longest word typed, even when a shorter one is far rarer. Typing a common name plus one unusual letter therefore collects everybody with that name first, only to throw most of them away. A word holding a byte that occurs in no contact still costs a full scan, and words repeated or contained in another one are checked again. Please let searches start from the most selective word, skip work that cannot change the outcome, and stop once nobody is left. The people found and their order must stay the same.

The search runs on each change of the text, so what matters is how much of the address book it touches for words that a person really types. Today `findAnew` picks its starting word by length alone: `std::max_element` compares sizes, `scan` fills `found_` with everybody who has that word, and each other word then filters the hits through `occurs`. Length is only a rough stand-in for rarity, and it fails in the ordinary case of a common name followed by the first letter of something unusual.

Take three contacts whose only texts are the cities "New York", "New Orleans" and "New Delhi", and the words "new" and "y". Under the present lines "new" is longest, so the scan records all three contacts, and the filter for "y" then drops two of them. The result is the first contact alone. The answer is right, but the intermediate list is three times as long as it has to be, and with a large address book that ratio can be much worse.

The class already keeps a byte histogram of everything it searches, as the comment at the top says. It gives a cheap and reliable bound: a word cannot occur at more places than its rarest byte does. In the example "w" occurs three times and "y" once, so "new" is bounded by 3 and "y" by 1. If I scan for "y" first, only the first contact is recorded, and "new" has to be checked for one contact instead of "y" for three.

So I want to rank the words by that bound, lowest first. On equal bounds the longer word goes first, because it is usually the more selective one. A stable sort keeps the typed order for words that are equal in both respects, which makes the sequence of checks deterministic. The ranking only changes which word is scanned and in what order the rest filter. Since every word has to hold anyway, the order cannot change who is found.

The same bound settles the hopeless case. With the words "new" and "z", the present code scans for "new", records three contacts and then erases all of them, because none has a "z". The histogram count of "z" is 0, so the first ranked word has a bound of 0 and `findAnew` can return with `found_` still empty, before any scan. Checking only the first ranked word is enough, because the ranking puts any zero at the front.

The ranking has a further property that I can use for redundant words. If one word contains another, it has all of that word's bytes, so its bound is no higher. If the bounds are equal, the longer one still comes first. A containing word therefore always precedes what it contains, and a repeated word follows its first copy. Before filtering by a word I only need to ask whether an earlier ranked word contains it. For "new ne" the bounds are 3 and 4, "new" is scanned, and "ne" is skipped because it lies inside "new".

I considered removing the contained words up front, in a separate pass over all pairs. That would do quadratic work even when the first word already leaves nobody, which is a poor trade for a long pasted text. Asking during the walk, and ending the walk as soon as `found_` is empty, limits those comparisons to the time when there are still contacts to filter. A long text that keeps matching somebody still compares each word with the earlier ones, and I accept that.

`narrow` deserves the same order. It currently goes through the new words as they were typed and keeps going after `found_` has become empty. With the ranked walk the most selective new word shrinks the list first, and the loop ends when nothing is left. Words that were in the previous list are still skipped through `folded_`. They also remain valid as earlier words for the containment question, because everyone in `found_` already satisfies them. I do not add the zero test here: there is no scan to avoid, and the first filter by such a word empties the list.

An alternative would be to estimate selectivity from pairs of bytes or from a count of actual occurrences. Pairs would need a larger table, and counting occurrences would need a scan for each word, which is the cost I want to avoid. The minimum byte count is not a precise estimate, and a long word made of common bytes may be rarer than its bound suggests. It is still a true upper limit on the hits, so a bad ranking costs some extra checks and never a wrong result.

A few edges need care. With no words, `findAnew` returns everybody before it reaches the ranking, so `ranked.front()` is always safe there. `narrow` has no such early return, so it must not touch the front; its loop simply does nothing for an empty list. Empty words are sent to the direct rule according to the comment at the top, so the bound is always taken over at least one byte. With no contacts every count is zero, and the search ends at once with an empty result.

The ranked entries hold pointers into the vector of folded words that is passed in. That vector outlives both functions' use of them, so no text is copied, and `scan` and `occurs` still receive the strings they take today. The order of the result is preserved as well: `scan` fills `found_` in ascending contact order whichever word it gets, and `std::erase_if` keeps the relative order of what remains.

The existing tests already compare `contactsMatching` with the contacts that satisfy `contactMatches`, and that equality is the right thing to pin down here too. Useful inputs are a short rare word after a long common one, the same words in reverse order, a letter that no contact has, a repeated word, and a word contained in another. Each should be tried both as a first search and as the continuation of a shorter one, so that both paths are covered.

@@ -2,8 +2,9 @@
  * Finds contacts for which every case-folded word occurs inside one of their searched texts.
  * contactMatches applies that rule directly, folding every text anew for each word. ContactSearch
  * instead folds all searched texts once into one string, with a separator byte after each text,
- * start offsets per contact and a byte histogram. A search scans for the longest word, keyed on
- * its two rarest bytes, and filters the hits by the other words. When the words only grew since
+ * start offsets per contact and a byte histogram. A search ranks the words by how often their
+ * rarest byte occurs, scans for the first one, keyed on its two rarest bytes, and filters the hits
+ * by the others. If a byte occurs nowhere, it does not scan. When the words only grew since
  * the last search, it filters the previous result instead, and words that are empty or hold the
  * separator go by the rule.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -44,6 +46,15 @@
   return !word.empty() && text.find(word) != std::string_view::npos;
 }
 
+// A word occurs at no more places than its rarest byte does: 0 when one of its bytes is in no text.
+std::size_t mostPlacesOf(std::string_view word, const std::vector<std::size_t>& counts) {
+  std::size_t most = std::numeric_limits<std::size_t>::max();
+  for (const char each : word) {
+    most = std::min(most, counts[static_cast<unsigned char>(each)]);
+  }
+  return most;
+}
+
 std::vector<std::string> foldedWords(const std::vector<std::string>& words) {
   std::vector<std::string> folded;
   folded.reserve(words.size());
@@ -51,6 +62,36 @@
     folded.push_back(caseFolded(word));
   }
   return folded;
+}
+
+// Points into the folded words it was made of.
+struct RankedWord {
+  const std::string* text;
+  std::size_t mostPlaces;
+};
+
+// The word with the fewest possible places first, on ties the longer one. A word that contains
+// another has all of its bytes, so it always comes before it.
+std::vector<RankedWord> rankedWords(const std::vector<std::string>& folded,
+                                    const std::vector<std::size_t>& counts) {
+  std::vector<RankedWord> ranked;
+  ranked.reserve(folded.size());
+  for (const std::string& word : folded) {
+    ranked.push_back({&word, mostPlacesOf(word, counts)});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& left, const auto& right) {
+    return left.mostPlaces != right.mostPlaces ? left.mostPlaces < right.mostPlaces
+                                               : left.text->size() > right.text->size();
+  });
+  return ranked;
+}
+
+// Whether a word ranked before this one contains it, so that it need not be checked.
+bool isImplied(const std::vector<RankedWord>& ranked,
+               std::vector<RankedWord>::const_iterator word) {
+  return std::any_of(ranked.begin(), word, [&](const RankedWord& earlier) {
+    return contains(*earlier.text, *word->text);
+  });
 }
 
 }  // namespace
@@ -196,15 +237,15 @@
     std::iota(found_.begin(), found_.end(), 0U);
     return;
   }
-  // On ties, the first longest word is taken.
-  const auto longest = std::max_element(
-      folded.begin(), folded.end(),
-      [](const auto& left, const auto& right) { return left.size() < right.size(); });
+  const std::vector<RankedWord> ranked = rankedWords(folded, counts_);
+  if (ranked.front().mostPlaces == 0) {
+    return;
+  }
   // scan fills found_ in ascending contact order, and the later filtering keeps that order.
-  scan(*longest);
-  for (auto word = folded.begin(); word != folded.end(); ++word) {
-    if (word != longest) {
-      std::erase_if(found_, [&](std::uint32_t contact) { return !occurs(*word, contact); });
+  scan(*ranked.front().text);
+  for (auto word = ranked.begin() + 1; word != ranked.end() && !found_.empty(); ++word) {
+    if (!isImplied(ranked, word)) {
+      std::erase_if(found_, [&](std::uint32_t contact) { return !occurs(*word->text, contact); });
     }
   }
 }
@@ -274,9 +315,11 @@
 void ContactSearch::narrow(const std::vector<std::string>& folded) {
   // Only words absent from the previous list need checking. The previous words already hold for
   // everyone found, and onlyGrew puts every dropped word inside a kept one.
-  for (const std::string& word : folded) {
-    if (std::find(folded_.begin(), folded_.end(), word) == folded_.end()) {
-      std::erase_if(found_, [&](std::uint32_t contact) { return !occurs(word, contact); });
+  const std::vector<RankedWord> ranked = rankedWords(folded, counts_);
+  for (auto word = ranked.begin(); word != ranked.end() && !found_.empty(); ++word) {
+    if (std::find(folded_.begin(), folded_.end(), *word->text) == folded_.end() &&
+        !isImplied(ranked, word)) {
+      std::erase_if(found_, [&](std::uint32_t contact) { return !occurs(*word->text, contact); });
     }
   }
 }
